The wildcard matcher promises to work by characters (code points), but the random comparison with plain backtracking draws its texts and patterns from ASCII alone. The reference matcher steps through single bytes, so it could not judge anything wider. Visitors can put any character into an agent, so a matcher that split a character, or slowed down on long non-ASCII agents, would pass unnoticed. The tests should hold the matcher to whole characters of two, three and four bytes, in fixed cases and in the random comparison, and give a huge non-ASCII agent the usual time budget. The present ASCII comparison must stay as strict as it is.

The random comparison is only as good as its reference, and the reference is a byte matcher. `ReferenceLike` takes two `std::string_view` arguments, reads `const char c = t[0]`, and moves on with `t.substr(1)`. The alphabets are `"ab1[]*-!"` for texts and `"ab1*?#[]!-"` for patterns. With those characters a byte and a character are the same thing, so the comparison is sound, but it says nothing about wider text.

That matters because `MatchesLike` is documented as matching by characters (code points). An agent is written by the visitor, so non-ASCII text in it is quite ordinary as hostile input. If the matcher took one byte for `?`, or treated the bytes of a listed character as separate members of a class, the present rounds could not show it.

Simply adding wide characters to the two alphabets is not enough. Take the text é, which is the two bytes C3 A9 in UTF-8, and the pattern `?`. Under the present lines `ReferenceLike` consumes C3 with the `?`, is left with A9 and an empty pattern, and returns false. By the documented rule the answer is true, so the test would fail against a correct matcher.

The opposite error also exists. Take the text è, bytes C3 A8, and the pattern `[é]?`. The byte reference sees a class with the members C3 and A9, accepts the first byte of è, and lets `?` take A8, so it returns true. By characters the text is one character long and the pattern needs two, so the answer must be false.

So the reference itself has to work on code points. I give it `std::u32string_view` parameters, and `c`, `lo` and `hi` become `char32_t`, while the recursion keeps its shape. One element is then one character, and `substr(1)`, the search for the closing bracket and the range comparison are all right without further logic. For the two examples, é against `?` now gives true, and è against `[é]?` gives false because è differs from the listed é.

The alternative is to keep bytes and decode inside `ReferenceLike`. I decide against that, because a reference is worth having only while it is plainly correct at a glance. Decoding UTF-8 in the middle of the class loop would make it nearly as intricate as the code that it is meant to check. It would also risk repeating the same decoding mistake on both sides.

`MatchesLike` still takes `std::string_view`, so something has to turn code points into bytes. A small encoder, `Utf8Of`, does that in one direction only. It picks the number of continuation bytes from the size of the code point, writes the lead byte and then six bits per byte. For é, code point E9, it gives C3 and A9; for 日, code point 65E5, it gives E6, 97 and A5. I write the wide characters as escapes in `U` literals, so the result does not depend on how a compiler reads the source file or which narrow character set it uses.

The ASCII rounds must not lose anything. The generator keeps its seed, the ASCII alphabets keep their characters in the same order, and they run first. The lengths and characters are drawn in the same sequence as now, so those 20000 rounds compare exactly the same pairs. The wide alphabets then get 20000 rounds of their own.

I want the lower bound on matches to hold for each alphabet separately, since a shared counter would let the ASCII rounds satisfy it alone. The wide pattern alphabet therefore also has ten characters, one of them `*`. An empty text with an empty pattern comes up with a chance of 1 in 63, and a lone `*` with a chance of 1 in 70. Those two cases alone give about 600 expected matches in 20000 rounds, and the other patterns add more, so the bound of 500 is safe there too.

The choice of wide characters is deliberate. è and é share their first byte, which is what exposes a class that works on bytes. 日 brings three bytes and the emoji in the text alphabet brings four. The brackets, the hyphen and the digit stay, so that classes, ranges and `#` still meet the wide characters in odd arrangements.

Random patterns have at most six characters, so a complete range between two wide characters is rare. Fixed cases should pin that down, together with the simplest promises. For each width, one character must match `?`, must not match `??` or `#`, must match a class that lists it, and must not match the negated class. A range over the hiragana has to accept U+3042 and reject U+30A2, which lies beyond its upper end at U+3093.

Cost is the other half of what these tests promise. The program already has an agent generator that repeats `win9` to nearly match `*win*95*`, and that text is pure ASCII. A matcher may well take a different route once it meets a wide character, so I build the same kind of near miss from é, 日, `n` and `9`, up to 96 KB. Since `5` never occurs in it, patterns that need `95` or a final `5` have to fail after trying everything. The pattern with a star between all its characters runs on a short piece for the failing case, and on the long text once a `5` is appended and it succeeds.

I leave malformed UTF-8 out of the expected results. The matcher's description speaks of code points and does not say what a stray byte counts as, so any check there would fix a behaviour that nobody has promised. All texts and patterns here go through `Utf8Of` or are ASCII, so they are valid by construction.

One point rests on inference: the declaration says code points but does not name the encoding. UTF-8 is almost certainly what is meant for code points held in a `std::string_view`, and the fixed cases would show at once if it were not. On a failure the comparison still prints the text and the pattern, now in their encoded form, so a mismatch can be read directly and turned into a fixed case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "analysis/category_table.h"
 #include "analysis/class_lists.h"
@@ -21,6 +23,18 @@
 }
 
 constexpr double kBudgetSeconds = 10;
+
+// `text` as UTF-8, the form in which the matcher takes texts and patterns.
+std::string Utf8Of(std::u32string_view text) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : text) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(HostileInput, NamesCraftedToCollideFillATableInOrdinaryTime) {
   const auto names = testing::NamesCollidingUnderPlainHash(100000);
@@ -77,6 +91,20 @@
   EXPECT_LT(SecondsSince(start), kBudgetSeconds);
 }
 
+TEST(HostileInput, WildcardPatternsOnHugeAgentsBeyondAsciiFinishInOrdinaryTime) {
+  // A near miss at every position again, in characters of one to three bytes.
+  const std::string unit = Utf8Of(U"\u00E9\u65E5n9");
+  std::string agent = "2#";
+  while (agent.size() < 96u * 1024) agent += unit;
+  const std::string shortAgent = agent.substr(0, 2 + 340 * unit.size());
+  const auto start = Clock::now();
+  EXPECT_FALSE(MatchesLike(agent, Utf8Of(U"*\u00E9\u65E5*95*")));
+  EXPECT_FALSE(MatchesLike(shortAgent, Utf8Of(U"*\u00E9*\u65E5*n*9*5*")));
+  EXPECT_TRUE(MatchesLike(agent + "5", Utf8Of(U"*\u00E9*\u65E5*n*9*5")));
+  EXPECT_TRUE(MatchesLike(agent, Utf8Of(U"2[#]*[\u00E9]?n#")));
+  EXPECT_LT(SecondsSince(start), kBudgetSeconds);
+}
+
 TEST(HostileInput, AMegabyteAgentAgainstEveryShippedRuleFinishesInOrdinaryTime) {
   LoadClassListsFrom(VOREL_SOURCE_DIR "/data/vorel.dat");
   ASSERT_FALSE(Classes().os.empty());
@@ -93,29 +121,46 @@
   ClearClassLists();
 }
 
+TEST(HostileInput, AWildcardStandsForAWholeCharacterOfAnyWidth) {
+  for (const char32_t c : {U'\u00E9', U'\u65E5', U'\U0001F600'}) {
+    const std::string one = Utf8Of(std::u32string(1, c));
+    SCOPED_TRACE(one);
+    EXPECT_TRUE(MatchesLike(one, "?"));
+    EXPECT_FALSE(MatchesLike(one, "??"));
+    EXPECT_FALSE(MatchesLike(one, "#"));
+    EXPECT_TRUE(MatchesLike(one, "[" + one + "]"));
+    EXPECT_FALSE(MatchesLike(one, "[!" + one + "]"));
+  }
+  // The two characters share their first byte, which must not count as listed.
+  EXPECT_FALSE(MatchesLike(Utf8Of(U"\u00E8"), Utf8Of(U"[\u00E9]?")));
+  // A range runs from code point to code point.
+  EXPECT_TRUE(MatchesLike(Utf8Of(U"\u3042"), Utf8Of(U"[\u3041-\u3093]")));
+  EXPECT_FALSE(MatchesLike(Utf8Of(U"\u30A2"), Utf8Of(U"[\u3041-\u3093]")));
+}
+
 // The plain backtracking definition of the wildcard match, for comparison on
-// small inputs where its cost does not matter.
-bool ReferenceLike(std::string_view t, std::string_view p) {
+// small inputs where its cost does not matter. One element is one character.
+bool ReferenceLike(std::u32string_view t, std::u32string_view p) {
   if (p.empty()) return t.empty();
-  if (p[0] == '*') {
+  if (p[0] == U'*') {
     for (size_t k = 0; k <= t.size(); ++k)
       if (ReferenceLike(t.substr(k), p.substr(1))) return true;
     return false;
   }
   if (t.empty()) return false;
-  const char c = t[0];
-  if (p[0] == '?') return ReferenceLike(t.substr(1), p.substr(1));
-  if (p[0] == '#') return c >= '0' && c <= '9' && ReferenceLike(t.substr(1), p.substr(1));
-  if (p[0] == '[') {
-    const size_t close = p.find(']', (p.size() > 1 && p[1] == '!' ? 2 : 1) + 1);
-    if (close != std::string_view::npos) {
+  const char32_t c = t[0];
+  if (p[0] == U'?') return ReferenceLike(t.substr(1), p.substr(1));
+  if (p[0] == U'#') return c >= U'0' && c <= U'9' && ReferenceLike(t.substr(1), p.substr(1));
+  if (p[0] == U'[') {
+    const size_t close = p.find(U']', (p.size() > 1 && p[1] == U'!' ? 2 : 1) + 1);
+    if (close != std::u32string_view::npos) {
       size_t q = 1;
-      const bool negate = p[1] == '!';
+      const bool negate = p[1] == U'!';
       if (negate) ++q;
       bool found = false;
       for (; q < close; ++q) {
-        char lo = p[q], hi = lo;
-        if (q + 2 < close && p[q + 1] == '-') {
+        char32_t lo = p[q], hi = lo;
+        if (q + 2 < close && p[q + 1] == U'-') {
           hi = p[q + 2];
           q += 2;
         }
@@ -129,18 +174,27 @@
 
 TEST(HostileInput, TheLinearMatcherAgreesWithPlainBacktracking) {
   std::mt19937 rng(20011205);
-  const std::string textChars = "ab1[]*-!";
-  const std::string patternChars = "ab1*?#[]!-";
-  int matches = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text, pattern;
-    for (size_t n = rng() % 9; n > 0; --n) text += textChars[rng() % textChars.size()];
-    for (size_t n = rng() % 7; n > 0; --n) pattern += patternChars[rng() % patternChars.size()];
-    const bool expected = ReferenceLike(text, pattern);
-    matches += expected;
-    ASSERT_EQ(MatchesLike(text, pattern), expected) << "text " << text << " pattern " << pattern;
-  }
-  EXPECT_GT(matches, 500);  // the comparison covered both outcomes
+  struct Alphabet {
+    std::u32string text, pattern;
+  };
+  const Alphabet alphabets[] = {
+      {U"ab1[]*-!", U"ab1*?#[]!-"},
+      // Characters of two to four bytes, two of them with the same first byte.
+      {U"1[]-\u00E8\u00E9\u65E5\U0001F600", U"*?#[]!-\u00E8\u00E9\u65E5"},
+  };
+  for (const Alphabet& chars : alphabets) {
+    int matches = 0;
+    for (int round = 0; round < 20000; ++round) {
+      std::u32string text, pattern;
+      for (size_t n = rng() % 9; n > 0; --n) text += chars.text[rng() % chars.text.size()];
+      for (size_t n = rng() % 7; n > 0; --n) pattern += chars.pattern[rng() % chars.pattern.size()];
+      const bool expected = ReferenceLike(text, pattern);
+      matches += expected;
+      const std::string textBytes = Utf8Of(text), patternBytes = Utf8Of(pattern);
+      ASSERT_EQ(MatchesLike(textBytes, patternBytes), expected) << "text " << textBytes << " pattern " << patternBytes;
+    }
+    EXPECT_GT(matches, 500);  // the comparison covered both outcomes
+  }
 }
 
 }  // namespace
